ParsedTime reads ISO 8601 calendar dates but fails on the standard's two other date forms: week dates such as "2024-W05-3" and days of the year such as "2024-031". Calendars, planning tools and log files write both, and templates cannot format them today. Please accept them with dashes and in the compact spellings "2024W05", "2024W053" and "2024031". A week without a day means its Monday, and a clock may follow after "T". Impossible weeks and days must fail, and so must half-dashed spellings such as "2024W05-3". An amount such as "2024031 seconds" must stay an amount.

The date text comes from whoever writes a template: the date_format modifier builds a ParsedTime and resolves it against the current time. Of the ISO 8601 date forms, numberItem recognises the calendar ones, a four-digit year with punctuation and a run of eight digits. Week dates and ordinal dates are equally unambiguous and need nothing from the current time, so their absence is a gap in the reader and not a matter of interpretation.

The text "2024-W05-3" shows the first failure. The digit run has length 4, next is '-' and after is 'w', because the text is lower-cased before it is read. The isoDate branch asks for isDigit(after), so it does not match. The branches for eight digits and for at most two digits do not match either, and the text most likely ends at the final "Unexpected number".

The text "2024-031" fails differently. Here after is '0', so isoDate is chosen, but it counts three digits where it expects a month and refuses any count above 2. The compact "2024031" is a run of seven digits. The last test in numberItem wants exactly four, so the run reaches the same "Unexpected number".

The fields of ParsedTime hold a year, a month and a day. I could add fields for a week or a day of the year and let resolve interpret them, but both new forms always carry a year, so the reader already has everything it needs. I therefore convert to a civil date while reading and pass it through setDate. The check for a second date then applies unchanged, and resolve needs no new case.

The conversion goes through day counts, for which daysFromCivil and civilFromDays already exist. An ordinal date is the count of January 1 plus the day minus one. A week date is the Monday of week 1 plus seven days for each further week plus the offset of the weekday. A small method, setDateFromDays, turns either count back into the three fields, so no month table is walked a second time.

Week 1 is by definition the week that contains January 4. For 2024, January 4 has day count 19726 and is a Thursday, which is 4 when Sunday is 0. The expression (4 + 6) % 7 gives 3 days back to Monday, so week 1 starts at 19723, January 1. "2024-W05-3" adds 28 and 2 and gives 19753, which is 2024-01-31. With no clock or zone in the text that resolves to 1706659200, and "2024-031" reaches the same day count through 19723 + 30.

Finding that Monday needs the weekday of a day count, and resolve already computes one inline with floorDivide(days + 4, 7). I move that arithmetic into weekdayFromDays and call it from both places. The value in resolve is the same as before, including the floor rounding for days before 1970. Two copies of the offset 4 would be easy to get out of step.

The number of weeks differs between years, so a fixed limit of 53 would be wrong. I take the distance between the first Mondays of two consecutive years and divide it by 7. For 2020 the distance is 371 days, so week 53 exists, and "2020-W53-5" is 2021-01-01. For 2021 it is 364 days, so "2021-W53" has to fail. The civil year can therefore differ from the year that was written, and that is why the year also comes back from civilFromDays.

Half-dashed spellings need care because a leftover "-3" is not harmless: a minus sign with digits can start a zone offset as an item of its own. If weekDate stopped after "2024W05" and left "-3" behind, the text would probably succeed with a zone three hours west. So after two week digits, a dash with a digit must be the weekday, exactly one digit long, and only in the dashed form. "2024-W053" fails because the dashed form takes two digits in a row and no more.

The same danger exists for "2024-001-01", which looks like a calendar date with a mistyped month. Reading it as January 1 with a zone would turn a typing error into a plausible result. ordinalDate therefore refuses a dash and a digit directly after a dashed day of the year, with the same "Unexpected number" as today. This also excludes a negative zone in that position, but such a zone can still follow a clock.

The order of the tests matters for seven digits. "2024031 seconds" is an amount with a unit, and that must not change. I place the compact ordinal test at the very end of numberItem, after amounts have had their turn, where a run of seven digits can only fail today. The dashed ordinal test has to come before isoDate, which would otherwise take the text and refuse it.

compactDate already knows how to read a clock after "T", either as "T1015" and "T101530" or by stepping over the "T" in front of "10:15:30". The new forms want exactly this, so I give that part its own method, clockAfterDate, and call it from all three readers. compactDate still stores its date first and stops if that fails. I leave the "T" handling of isoDate alone, since changing what dashed calendar dates accept is a separate question.

Range errors use the message "The parsed date was invalid", because the shape is right and only the value is impossible. This covers week 0, weekday 8, day 000 and day 366 of a common year. One visible consequence is that a bare seven-digit number such as "1234567" still fails, but now with this message instead of "Unexpected number", since 567 is no day of any year.

Tests should pin "2024-W05-3", "2024W053", "2024-031" and "2024031" to 2024-01-31, and "2024-W05" to Monday, 2024-01-29. They should cover both year boundaries: "2020-W53-5" gives 2021-01-01, and "2020-W01-1" gives 2019-12-30. "2024-366" must succeed while "2023-366" and "2021-W53" fail. I would also check "2024-W05-3T101530", the refusals of "2024W05-3" and "2024-001-01", and that "2024031 seconds" still moves the current time.

@@ -5,7 +5,9 @@
  * fields. The first failure leaves a message in _error, and resolve then returns nothing.
  * Otherwise resolve fills the missing fields from the current time, moves years and months, then
  * the weekday, then days and smaller parts, and subtracts the zone offset last. The calendar
- * helpers at the top convert between dates and day counts for both directions.
+ * helpers at the top convert between dates and day counts for both directions, and find where the
+ * weeks of ISO 8601 start. Week dates and days of the year become a year, month and day while they
+ * are read, so resolve knows nothing of them.
  */
 #include "karvolin/parsedtime.h"
 
@@ -110,6 +112,8 @@
 // Centuries are leap years only when divisible by 400: 2000 is one, 1900 is not.
 bool isLeap(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+long daysInYear(long year) { return isLeap(year) ? 366 : 365; }
+
 // The month indexes the table directly, so callers must have checked that it lies in 1 to 12
 // first.
 int daysInMonth(long year, int month)
@@ -159,6 +163,22 @@
     // undoes the shift made in daysFromCivil.
     year = yearOfEra + era * 400 + (month <= 2);
 }
+
+// The weekday of a day count, with Sunday as 0 like weekdayOf. Day 0 was a Thursday, which is 4,
+// hence the + 4. Rounding down keeps the result within 0 to 6 before 1970 as well.
+long weekdayFromDays(long days) { return days + 4 - floorDivide(days + 4, 7) * 7; }
+
+// Day count of the Monday that starts week 1 of a year as ISO 8601 numbers weeks.
+long firstWeekOf(long year)
+{
+    // Week 1 is the week that holds January 4, so it may start in the old year: for 2020 it starts
+    // on 2019-12-30. The + 6 turns the count from Sunday into the days gone by since Monday.
+    long fourth = daysFromCivil(year, 1, 4);
+    return fourth - (weekdayFromDays(fourth) + 6) % 7;
+}
+
+// 52 or 53: the weeks of a year reach up to the first week of the next one.
+long weeksInYear(long year) { return (firstWeekOf(year + 1) - firstWeekOf(year)) / 7; }
 
 // Two-digit years as RFC 850 and older mail write them.
 int expandYear(long value, size_t digits)
@@ -394,6 +414,17 @@
         return true;
     }
 
+    // Stores a date that was computed as a day count. The year comes from the count too, since a
+    // week date near New Year can lie in another year than the one written.
+    bool setDateFromDays(long days)
+    {
+        long year = 0;
+        int month = 0;
+        int day = 0;
+        civilFromDays(days, year, month, day);
+        return setDate(static_cast<int>(year), month, day);
+    }
+
     bool setTime(long hour, long minute, long second)
     {
         if (_time._hour || _time._epoch) return fail("Time given twice");
@@ -438,8 +469,8 @@
 
     // Decides from the length of the digit run and the two characters after it which form this is,
     // then lets that method read again from _position. The punctuated forms are tried first; what
-    // remains is a day before a month name, an hour with am or pm, an amount with a unit, or a
-    // late year.
+    // remains is a day before a month name, an hour with am or pm, an amount with a unit, a late
+    // year, or a year and a day of the year written together.
     bool numberItem()
     {
         size_t count = digitsAt(_position);
@@ -447,6 +478,13 @@
         char after = at(_position + count + 1);
         // Must come before the calls to number below, which can hold no more than 18 digits.
         if (count > 18) return fail("Number too large");
+        // "2024-w05" and "2024w05" name a week. The digit behind the "w" is asked for so that a
+        // word starting with "w" is not taken for one.
+        size_t week = _position + count + (next == '-' ? 1 : 0);
+        if (count == 4 && at(week) == 'w' && isDigit(at(week + 1))) return weekDate(next == '-');
+        // Three digits behind the dash are a day of the year. This must come before isoDate, which
+        // would look for a month there.
+        if (count == 4 && next == '-' && digitsAt(_position + 5) == 3) return ordinalDate(true);
         if (count == 4 && (next == '-' || next == '/' || next == '.') && isDigit(after)) return isoDate(next);
         if (count == 8 && !isDigit(next)) return compactDate();
         if (count <= 2 && next == ':') return time();
@@ -489,6 +527,9 @@
             _position = end;
             return true;
         }
+        // Asked last, after the amounts: "2024031 seconds" is an amount, "2024031" alone is
+        // January 31.
+        if (count == 7) return ordinalDate(false);
         return fail("Unexpected number");
     }
 
@@ -496,6 +537,7 @@
     bool isoDate(char separator)
     {
         long year = number(_position, 4);
+        // Three digits behind a dash never get here; numberItem gives them to ordinalDate.
         size_t position = _position + 5;
         size_t count = digitsAt(position);
         if (count > 2) return fail("Unexpected number");
@@ -526,7 +568,14 @@
         long month = number(_position + 4, 2);
         long day = number(_position + 6, 2);
         _position += 8;
-        if (!setDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day))) return false;
+        return setDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)) && clockAfterDate();
+    }
+
+    // The clock that "T" joins to a compact date, a week date or a day of the year. Expects
+    // _position right behind the date; without a "T" and a digit there is nothing to read, which
+    // is no error.
+    bool clockAfterDate()
+    {
         if (at(_position) != 't' || !isDigit(at(_position + 1))) return true;
         size_t count = digitsAt(_position + 1);
         // "T10:15:30" has a colon after the hour, so just the "T" is passed and time reads the
@@ -541,6 +590,54 @@
         long second = count == 6 ? number(_position + 5, 2) : 0;
         _position += 1 + count;
         return setTime(hour, minute, second);
+    }
+
+    // 2024-W05-3 and 2024-W05, or without dashes 2024W053 and 2024W05; a "T" and a clock may
+    // follow. Days count from Monday as 1 to Sunday as 7.
+    // REQUIRES: four digits at _position, then the dash if dashed, then "w" and a digit.
+    bool weekDate(bool dashed)
+    {
+        long year = number(_position, 4);
+        size_t position = _position + (dashed ? 6 : 5);
+        size_t count = digitsAt(position);
+        // The week always has two digits. A third one is the day, which only the form without
+        // dashes writes directly behind the week.
+        if (count != 2 && (dashed || count != 3)) return fail("Unexpected number");
+        long week = number(position, 2);
+        // Without a day the week stands for its Monday, as "2024-01" stands for January 1.
+        long day = count == 3 ? number(position + 2, 1) : 1;
+        position += count;
+        // In "2024w05-3" the dash is refused rather than left behind, where "-3" would be read as
+        // a zone offset.
+        if (count == 2 && at(position) == '-' && isDigit(at(position + 1))) {
+            if (!dashed || digitsAt(position + 1) != 1) return fail("Unexpected number");
+            day = number(position + 1, 1);
+            position += 2;
+        }
+        // Week 53 exists in some years only: 2020 has one, 2021 has not.
+        if (week < 1 || week > weeksInYear(year) || day < 1 || day > 7) {
+            return fail("The parsed date was invalid");
+        }
+        _position = position;
+        // For 2024-W05-3 week 1 starts on January 1, and 28 + 2 days later it is January 31.
+        return setDateFromDays(firstWeekOf(year) + (week - 1) * 7 + (day - 1)) && clockAfterDate();
+    }
+
+    // 2024-031, or 2024031 without the dash: a year and the day of the year from 001 to 365 or
+    // 366; a "T" and a clock may follow.
+    // REQUIRES: four digits at _position, then the dash if dashed, then exactly three digits.
+    bool ordinalDate(bool dashed)
+    {
+        long year = number(_position, 4);
+        size_t position = _position + (dashed ? 5 : 4);
+        long day = number(position, 3);
+        position += 3;
+        // "2024-001-01" is a mistyped calendar date. Left behind, its "-01" would be read as a
+        // zone offset and the mistake would go unnoticed.
+        if (dashed && at(position) == '-' && isDigit(at(position + 1))) return fail("Unexpected number");
+        if (day < 1 || day > daysInYear(year)) return fail("The parsed date was invalid");
+        _position = position;
+        return setDateFromDays(daysFromCivil(year, 1, 1) + (day - 1)) && clockAfterDate();
     }
 
     // 10:15, 10:15:30, 10:15:30.250, each with an optional am or pm.
@@ -837,10 +934,7 @@
     // A weekday moves to that day; a bare one next to a full date is only a
     // label (as in RFC 2822 dates) and moves nothing.
     if (_weekday && (_weekdayNamed || !_haveDate)) {
-        // Day 0 was a Thursday, which is 4 when Sunday is 0, hence the + 4. Rounding down keeps
-        // current within 0 to 6 before 1970 as well.
-        long current = floorDivide(days + 4, 7);
-        current = days + 4 - current * 7;
+        long current = weekdayFromDays(days);
         // From a Wednesday (3) to Monday (1) this is (1 - 3 + 7) % 7 = 5 days ahead. If today is
         // the day asked for, it stays; "next" moves 7 days on instead, and "last" 7 days back.
         long ahead = (*_weekday - current + 7) % 7;
